While a handler waits for a slow medium, the user cannot easily give up. Escape does nothing, whichever window has the keyboard. Clicks and keys meant for the window that tells of the wait are stopped at its native window, so they never get to its "Cancel" button. Let Escape cancel the wait from any of the program's windows, even before the progress window appears, with the same result as "Cancel". An Escape key still held down from before must not cancel. Let the progress window receive its own input. Other windows must stay shut to clicks and keys as today.

InputHold is an application-wide event filter that keeps clicks and keys from the windows while waitForMedium runs its own QEventLoop. Its one exception is the window behind m_allowed, a QPointer that starts out empty and points at the progress window once that is shown. The purpose is sound, because a second handler must not start in the middle of the first. The trouble is that the filter also keeps out the input with which the user would end the wait.

The first half of the problem is Escape. As the header of waitForMedium describes it, the progress window comes after half a second and the limit is 15 seconds. Until that window is there, nothing on the screen can cancel, and the filter treats Escape like any other key. Suppose the user presses Escape 300 ms into a wait, with a form active. m_allowed is still null, so both halves of the return expression are true, the filter returns true, and the key is lost. The wait then goes on as if nothing had been pressed.

The second half is less obvious. Qt delivers a real mouse or key event to the native QWindow of a top-level widget first, and only from there to the widget under the pointer or with the focus. A filter on qApp sees both deliveries. For the first one, qobject_cast<QWidget*>(watched) gives null, because a QWindow is no widget. With widget null the expression is true even when m_allowed is set. A click on "Cancel" is therefore swallowed at the progress window's native window and never gets to the button.

I deal with both together, because they are one need: the user must be able to give up a wait. If I added Escape alone, the button would stay out of reach of a real click. If I opened the native window alone, there would still be no way to cancel before the progress window exists. InputHold is the right place for both, since it already sees every event that matters here. A QShortcut on the forms would not work, because the filter holds Shortcut events back as well.

For Escape, InputHold takes a second argument, a callback that it runs when the cancel key is pressed. waitForMedium passes a lambda that calls loop.quit(). The header already says that a cancelled wait raises 71 "Disk not ready", and an Escape that ends the loop before the work is done leads to the same outcome. Callers in the notes, the disk properties and the archive commands therefore need no new error handling. I recognise the key with QKeyEvent::matches(QKeySequence::Cancel), so a platform with another cancel combination gets that one too, and Escape with an unrelated modifier does not count.

One trap is a form that has an Escape shortcut of its own. Qt sends a ShortcutOverride before it looks up shortcuts. If nobody accepts it and a shortcut matches, Qt sends a Shortcut event and no KeyPress follows. The filter would swallow that Shortcut event and Escape would again do nothing. So for the cancel key I accept the ShortcutOverride, which makes Qt deliver the key as an ordinary KeyPress. The callback runs on the KeyPress only, so one press does not cancel twice.

The other trap is a key that is already down. A handler may itself have been started by Escape, for example by closing a form that then saves to the medium. If the user holds the key a little too long, the auto-repeated presses arrive during the wait and would cancel a save that nobody meant to stop. I therefore ignore presses for which isAutoRepeat() is true, but I still consume them, so that they do not get through to any window. A fresh press cancels.

For the progress window, I move the test into a helper, isAllowed, which returns false while m_allowed is null. Otherwise it accepts m_allowed->windowHandle(), the widget itself and its descendants. Take a left click on "Cancel": today the MouseButtonPress at the native window makes the filter return true. With the helper it returns false there, and false again when the same press arrives at the button, so the button gets it. A press on a form's native window is still held back, because that is a different QWindow.

I compare with the native window of m_allowed and do not let every QWindow through. Letting them all through would probably work for clicks, since the widget delivery is filtered afterwards. It would, however, leave the hold on other windows resting on that second delivery alone, and the narrower test costs one line. It needs the QWindow header, and the key check needs QKeyEvent.

A test should start a wait on work that answers late, send Escape to a form before the progress window shows, and expect error 71 well before the limit. A second case should send only auto-repeated Escape presses and expect the work to finish normally. For the button, the click has to go to the progress window's QWindow, because a test that sends it straight to the widget bypasses the delivery that fails today. A last case should check that a click on a form during the wait still does not get to its handler.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -36,16 +38,28 @@
 }
 
 // Keeps the user's clicks and keys from the windows while a handler waits, but for the window
-// that tells of the wait: a second handler never starts in the middle of the first.
+// that tells of the wait: a second handler never starts in the middle of the first. Escape
+// calls `giveUp`, whichever of the program's windows has the keyboard.
 class InputHold : public QObject {
 public:
-    explicit InputHold(const QPointer<QWidget>& allowed) : m_allowed(allowed) {
+    InputHold(const QPointer<QWidget>& allowed, std::function<void()> giveUp)
+        : m_allowed(allowed), m_giveUp(std::move(giveUp)) {
         qApp->installEventFilter(this);
     }
     ~InputHold() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isCancelKey(event)) {
+            // An accepted ShortcutOverride comes back as a KeyPress; otherwise a window's own
+            // Escape shortcut would take the key, only to be held back below.
+            event->accept();
+            // A key still held from before the wait repeats, but asks for nothing.
+            if (event->type() == QEvent::KeyPress &&
+                !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_giveUp();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -56,18 +70,34 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return !(m_allowed && widget && m_allowed->isAncestorOf(widget)) &&
-                   !(m_allowed && widget == m_allowed);
-        }
+        case QEvent::TouchBegin:
+            return !isAllowed(watched);
         default:
             return false;
         }
     }
 
 private:
+    // Escape, or what else the platform has for "Cancel", on its way to a window.
+    static bool isCancelKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // The window that tells of the wait and the widgets in it. Its clicks and keys come to its
+    // native window first, which is no widget, and only from there to the widgets.
+    bool isAllowed(const QObject* watched) const {
+        if (!m_allowed)
+            return false;
+        if (watched == m_allowed->windowHandle())
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == m_allowed.data() || m_allowed->isAncestorOf(widget));
+    }
+
     const QPointer<QWidget>& m_allowed;
+    const std::function<void()> m_giveUp;
 };
 
 } // namespace
@@ -79,7 +109,7 @@
         QEventLoop loop;
         QObject::connect(&task, &vortle::MediumTask::finished, &loop, &QEventLoop::quit);
         QPointer<QWidget> window;
-        const InputHold hold(window);
+        const InputHold hold(window, [&loop] { loop.quit(); });
         QTimer later;
         later.setSingleShot(true);
         QObject::connect(&later, &QTimer::timeout, &loop, [&] {
